The rules for the four edit-style values (button style, button transparency, popup border style, gradient buttons) are repeated by hand across the editor style source. The name list, a literal value count, the set of values held only by the normal style, the field copies in `Assign` and a getter and setter per value must all agree, and nothing checks that they do. Please restructure this so each value is described together at the top of the file and the reading, writing and copying rules exist once. Results, notifications, value names and the value count must stay exactly as they are.

The four edit-style values are described in several independent spots today. `EditStyleValueNames` lists the names by offset from `svButtonStyle`, `EditStyleValueCount` is the literal 14, `GetBaseOnlyValues` includes three indexes by hand, `Assign` copies four fields by name, and each getter and setter spells out its own lookup. They agree at the moment, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The most fragile fact is which values belong to the normal style alone. `GetBaseOnlyValues` says so with three `Include` calls, and six accessors say it again with `if (!IsBaseStyle()) return EditNormalStyle()->...`. If someone marks a value as base-only in one spot and forgets the other, the style reports one rule and follows another. The compiler has no reason to complain, because each half is valid on its own.

The count and the name list have a similar problem. The header places the four values at indexes 10 to 13, so 14 is right, but it is typed rather than derived. If a fifth index were added and the count raised without a matching name, `GetValueName` would pass its bound check and read beyond the end of `EditStyleValueNames`. Deriving the count from the table removes that possibility.

I therefore start with a small table of `EditStyleValueInfo` rows, each holding an index, a name and a `BaseOnly` mark. `EditStyleValueCount` becomes `svButtonStyle` plus the number of rows, which is 10 plus 4 and so still 14. Rows are found by subtracting `svButtonStyle` from the index, so their order matters. A `static_assert` compares each row's `Index` with its position, and a misplaced row then stops the build instead of answering for a neighbouring value.

The table cannot hold the fields themselves, because the values have different types: three enums and a `bool`. For that part I use a typed `Slot`, which pairs the index with a pointer to the field and a pointer to the virtual that supplies the default. Calling a virtual through a member pointer still dispatches dynamically, so a descendant that overrides `GetDefaultButtonStyle`, for example, keeps its say.

The shared read and write rules need `FindEditValue`, `OwnAssigned` and `AssignValue`, which are protected. Declaring templates for them in `TqzCustomEditStyle` would work, but it would put a purely internal mechanism into a header that the whole editor framework includes. Passing every protected member pointer from each accessor would be legal too, yet it would make the accessors longer than they are now.

Instead I put the rules into `EditValueAccess`, a struct in the unnamed namespace that derives from `TqzCustomEditStyle`. It is never instantiated. The derivation only lets it form pointers to the protected members under its own name, and those pointers have the base class types, so they apply to any edit style passed in. This is an unusual shape, so its comment has to say why it derives at all.

`GetHolder` is where the base-only rule takes effect. It returns the style itself for a value whose row is not marked, and the result of `GetBaseStyle` for one that is marked. The present accessors call the same accessor again on the normal style, whereas `GetHolder` makes a single step. The two are equivalent as long as a normal style has no normal style of its own, which is what the base-style notion in the container header implies.

`ReadValue` asks the holder for the assigning style, returns that style's field if there is one, and otherwise calls the default on the holder. `WriteValue` returns early only when the holder owns the value and the field is already equal. Otherwise it stores, marks the value assigned and calls `Changed` on the holder, in the same order as now. The existing remark that an equal inherited value is still pinned moves there, since it is true of all four setters.

Take a hot style on which `SetGradientButtons(true)` is called while the normal style has not assigned that value. Today the state check forwards to the normal style, `OwnAssigned(svGradientButtons)` is false there, the field becomes true, the index is marked and the normal style fires `Changed`. With the new rules `GetHolder` picks the normal style from the `BaseOnly` mark and the same steps follow. A second identical call returns early in both forms, without another `Changed`.

`ButtonStyle` is the contrasting case, because its row is not marked. Calling `SetButtonStyle(btsFlat)` on the hot style keeps the hot style as holder, so its own field and its own assigned mark change and it fires its own `Changed`. Reading `ButtonStyle` from a hot style with nothing assigned along the chain ends in the hot style's `GetDefaultButtonStyle`, exactly as it does now.

In `Assign`, the four field copies become one `CopyFields` call inside the same `try` block. The copy must remain a raw field copy and must not go through `ReadValue`, which would turn inherited values into stored ones and follow the normal style for the base-only values. `FPopupCloseButton` stays a separate line, because it has no value index and no assigned mark, so it does not belong in the table.

`GetBaseOnlyValues` still begins with the container style's set and then adds each marked row, which yields `svButtonTransparency`, `svPopupBorderStyle` and `svGradientButtons` as before. It remains the virtual answer that a descendant may extend. `GetValueName` keeps its two bounds and reads the name from the row, so index 12 still gives `PopupBorderStyle` and index 14 still clears the name and returns false.

Callers such as the edit view, the group box and the lookup grid use only the public getters and setters, whose signatures are untouched. Tests should pin that a base-only value set on a state style is seen from every state, that `ButtonStyle` set on one state does not leak into the normal style, and that `GetValueName` answers the same for 10 to 13 and refuses 14. Counting `Changed` notifications across a repeated setter call would also guard the early return.

@@ -5,12 +5,109 @@
 
 namespace {
 
-// Names for the edit-style values, indexed by the value's offset from svButtonStyle.
-const char* const EditStyleValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
-                                           "GradientButtons"};
+// What is fixed about one edit-style value, whatever type it is held in.
+struct EditStyleValueInfo {
+    TqzContainerStyleValue Index;
+    const char* Name;
+    // Held by the normal style alone: the other states read it from and write it to that style.
+    bool BaseOnly;
+};
+
+// The edit-style values in index order, starting at svButtonStyle. ButtonStyle is not base-only,
+// so each state style can assign its own.
+constexpr EditStyleValueInfo EditStyleValueInfos[] = {
+    {svButtonStyle, "ButtonStyle", false},
+    {svButtonTransparency, "ButtonTransparency", true},
+    {svPopupBorderStyle, "PopupBorderStyle", true},
+    {svGradientButtons, "GradientButtons", true},
+};
+
 // Value indexes at or above this count are not edit-style values: GetValueName rejects them and
 // IsValueAssigned passes them to the container style.
-constexpr Integer EditStyleValueCount = 14;
+constexpr Integer EditStyleValueCount =
+    svButtonStyle + Integer(sizeof(EditStyleValueInfos) / sizeof(EditStyleValueInfos[0]));
+
+// A row is found by its index's offset from svButtonStyle, so a row out of place would answer for
+// another value.
+constexpr bool AreEditStyleValueInfosInOrder() {
+    for (Integer i = svButtonStyle; i < EditStyleValueCount; ++i) {
+        if (EditStyleValueInfos[i - svButtonStyle].Index != i) return false;
+    }
+    return true;
+}
+static_assert(AreEditStyleValueInfosInOrder(), "EditStyleValueInfos must follow the value indexes");
+
+// The rules by which the edit-style values are read, written and copied. It is never created: it
+// derives from the style only to be allowed to name the style's protected members, and works on
+// the styles it is given.
+struct EditValueAccess : TqzCustomEditStyle {
+    // The field that keeps a value and the virtual that answers when no style assigns it.
+    template <typename T>
+    struct Slot {
+        TqzContainerStyleValue Index;
+        T TqzCustomEditStyle::*Field;
+        T (TqzCustomEditStyle::*GetDefault)();
+    };
+
+    static Slot<TqzEditButtonStyle> ButtonStyleSlot() {
+        return {svButtonStyle, &EditValueAccess::FButtonStyle, &EditValueAccess::GetDefaultButtonStyle};
+    }
+    static Slot<TqzEditButtonTransparency> ButtonTransparencySlot() {
+        return {svButtonTransparency, &EditValueAccess::FButtonTransparency,
+                &EditValueAccess::GetDefaultButtonTransparency};
+    }
+    static Slot<TqzEditPopupBorderStyle> PopupBorderStyleSlot() {
+        return {svPopupBorderStyle, &EditValueAccess::FPopupBorderStyle,
+                &EditValueAccess::GetDefaultPopupBorderStyle};
+    }
+    static Slot<bool> GradientButtonsSlot() {
+        return {svGradientButtons, &EditValueAccess::FGradientButtons,
+                &EditValueAccess::GetDefaultGradientButtons};
+    }
+
+    // The style that holds the value on behalf of the given one: the normal style for a base-only
+    // value, the style itself for any other.
+    static TqzCustomEditStyle* GetHolder(TqzCustomEditStyle* style, TqzContainerStyleValue index) {
+        if (!EditStyleValueInfos[index - svButtonStyle].BaseOnly) return style;
+        return static_cast<TqzCustomEditStyle*>(style->GetBaseStyle());
+    }
+
+    // The value comes from the nearest style that assigned it, else from the holder's default.
+    template <typename T>
+    static T ReadValue(TqzCustomEditStyle* style, const Slot<T>& slot) {
+        const auto findEditValue = &EditValueAccess::FindEditValue;
+        TqzCustomEditStyle* holder = GetHolder(style, slot.Index);
+        TqzCustomEditStyle* source = (holder->*findEditValue)(slot.Index);
+        return source ? source->*slot.Field : (holder->*slot.GetDefault)();
+    }
+
+    // The call returns early only when the holder already owns the same value. Setting a value
+    // equal to an inherited one still marks it assigned, which pins it against later changes down
+    // the chain.
+    template <typename T>
+    static void WriteValue(TqzCustomEditStyle* style, const Slot<T>& slot, T value) {
+        const auto ownAssigned = &EditValueAccess::OwnAssigned;
+        const auto assignValue = &EditValueAccess::AssignValue;
+        TqzCustomEditStyle* holder = GetHolder(style, slot.Index);
+        if ((holder->*ownAssigned)(slot.Index) && holder->*slot.Field == value) return;
+        holder->*slot.Field = value;
+        (holder->*assignValue)(slot.Index);
+        holder->Changed();
+    }
+
+    template <typename T>
+    static void CopyField(TqzCustomEditStyle* to, TqzCustomEditStyle* from, const Slot<T>& slot) {
+        to->*slot.Field = from->*slot.Field;
+    }
+
+    // Copies the fields as stored, without resolving inherited or base-only values.
+    static void CopyFields(TqzCustomEditStyle* to, TqzCustomEditStyle* from) {
+        CopyField(to, from, ButtonStyleSlot());
+        CopyField(to, from, ButtonTransparencySlot());
+        CopyField(to, from, PopupBorderStyleSlot());
+        CopyField(to, from, GradientButtonsSlot());
+    }
+};
 
 } // namespace
 
@@ -65,10 +162,7 @@
     // count raised.
     BeginUpdate();
     try {
-        FButtonStyle = style->FButtonStyle;
-        FButtonTransparency = style->FButtonTransparency;
-        FGradientButtons = style->FGradientButtons;
-        FPopupBorderStyle = style->FPopupBorderStyle;
+        EditValueAccess::CopyFields(this, style);
         // Copied as a raw field, although GetPopupCloseButton reads only the normal style's field.
         FPopupCloseButton = style->FPopupCloseButton;
         TqzContainerStyle::Assign(source);
@@ -112,17 +206,17 @@
         name.clear();
         return false;
     }
-    name = EditStyleValueNames[index - svButtonStyle];
+    name = EditStyleValueInfos[index - svButtonStyle].Name;
     return true;
 }
 
 TqzContainerStyleValues TqzCustomEditStyle::GetBaseOnlyValues() {
     TqzContainerStyleValues values = TqzContainerStyle::GetBaseOnlyValues();
-    // These three values are held only by the base style. ButtonStyle is left out, so each state
-    // style can assign its own.
-    values.Include(svButtonTransparency);
-    values.Include(svPopupBorderStyle);
-    values.Include(svGradientButtons);
+    // The same marks tell the getters and setters which style holds a value, so this set and
+    // their behaviour cannot drift apart.
+    for (const EditStyleValueInfo& info : EditStyleValueInfos) {
+        if (info.BaseOnly) values.Include(info.Index);
+    }
     return values;
 }
 
@@ -153,63 +247,35 @@
 }
 
 TqzEditButtonStyle TqzCustomEditStyle::GetButtonStyle() {
-    TqzCustomEditStyle* source = FindEditValue(svButtonStyle);
-    // The value comes from the nearest style that assigned it, else from GetDefaultButtonStyle.
-    return source ? source->FButtonStyle : GetDefaultButtonStyle();
+    return EditValueAccess::ReadValue(this, EditValueAccess::ButtonStyleSlot());
 }
 
 void TqzCustomEditStyle::SetButtonStyle(TqzEditButtonStyle value) {
-    // The call returns early only when this style already owns the same value. Setting a value
-    // equal to an inherited one still marks it assigned, which pins it against later changes down
-    // the chain.
-    if (OwnAssigned(svButtonStyle) && FButtonStyle == value) return;
-    FButtonStyle = value;
-    AssignValue(svButtonStyle);
-    Changed();
+    EditValueAccess::WriteValue(this, EditValueAccess::ButtonStyleSlot(), value);
 }
 
 TqzEditButtonTransparency TqzCustomEditStyle::GetButtonTransparency() {
-    // Base-only value: a state style reads it from, and the setter below writes it to, the normal
-    // style. The same holds for the popup border style and gradient buttons.
-    if (!IsBaseStyle()) return EditNormalStyle()->GetButtonTransparency();
-    TqzCustomEditStyle* source = FindEditValue(svButtonTransparency);
-    return source ? source->FButtonTransparency : GetDefaultButtonTransparency();
+    return EditValueAccess::ReadValue(this, EditValueAccess::ButtonTransparencySlot());
 }
 
 void TqzCustomEditStyle::SetButtonTransparency(TqzEditButtonTransparency value) {
-    if (!IsBaseStyle()) return EditNormalStyle()->SetButtonTransparency(value);
-    if (OwnAssigned(svButtonTransparency) && FButtonTransparency == value) return;
-    FButtonTransparency = value;
-    AssignValue(svButtonTransparency);
-    Changed();
+    EditValueAccess::WriteValue(this, EditValueAccess::ButtonTransparencySlot(), value);
 }
 
 TqzEditPopupBorderStyle TqzCustomEditStyle::GetPopupBorderStyle() {
-    if (!IsBaseStyle()) return EditNormalStyle()->GetPopupBorderStyle();
-    TqzCustomEditStyle* source = FindEditValue(svPopupBorderStyle);
-    return source ? source->FPopupBorderStyle : GetDefaultPopupBorderStyle();
+    return EditValueAccess::ReadValue(this, EditValueAccess::PopupBorderStyleSlot());
 }
 
 void TqzCustomEditStyle::SetPopupBorderStyle(TqzEditPopupBorderStyle value) {
-    if (!IsBaseStyle()) return EditNormalStyle()->SetPopupBorderStyle(value);
-    if (OwnAssigned(svPopupBorderStyle) && FPopupBorderStyle == value) return;
-    FPopupBorderStyle = value;
-    AssignValue(svPopupBorderStyle);
-    Changed();
+    EditValueAccess::WriteValue(this, EditValueAccess::PopupBorderStyleSlot(), value);
 }
 
 bool TqzCustomEditStyle::GetGradientButtons() {
-    if (!IsBaseStyle()) return EditNormalStyle()->GetGradientButtons();
-    TqzCustomEditStyle* source = FindEditValue(svGradientButtons);
-    return source ? source->FGradientButtons : GetDefaultGradientButtons();
+    return EditValueAccess::ReadValue(this, EditValueAccess::GradientButtonsSlot());
 }
 
 void TqzCustomEditStyle::SetGradientButtons(bool value) {
-    if (!IsBaseStyle()) return EditNormalStyle()->SetGradientButtons(value);
-    if (OwnAssigned(svGradientButtons) && FGradientButtons == value) return;
-    FGradientButtons = value;
-    AssignValue(svGradientButtons);
-    Changed();
+    EditValueAccess::WriteValue(this, EditValueAccess::GradientButtonsSlot(), value);
 }
 
 // The popup close button lives only on the normal style. The setter changes that field and fires
